Make the main window's content survive switching away and minimising on Windows. Today a deactivation is reported to the host as an activation, so the host puts the keyboard focus on the content just as another window takes over. Coming back always focuses the content itself, even if a window inside it had the focus before. Minimising shrinks the content to nothing. Wanted: deactivation no longer counts as activation, switching to another window and back returns the focus to where it was inside the content, and a minimised window leaves the content's size alone.

I start with `translate`, because the wrong behaviour begins there. It turns `WM_ACTIVATE` into `MessageKind::Activate` without looking at `wparam`. Windows sends `WM_ACTIVATE` both when a window becomes active and when it stops being active, and the low word of `wparam` says which. So the host is told that its window became active at the moment when it loses the activation.

This matters because of what the host does with that kind. `Win32Window` calls `platform::focusContent(window_)` when it has content, probably in its branch for `Activate`. `focusContent` then calls `SetFocus` on the content while another window is taking over. If that other window is a dialog on the same thread, the `SetFocus` call can pull the activation back to the main window.

With concrete values, `wparam` 1 is `WA_ACTIVE` and `wparam` 0 is `WA_INACTIVE`. Under the present lines both give `MessageKind::Activate`. Under the new lines 1 still gives `Activate`, while 0 gives `MessageKind::Other`. `WA_CLICKACTIVE`, which is 2, also stays `Activate`, since I compare only against `WA_INACTIVE`.

I map the deactivation to `Other` rather than inventing a kind for it. The set of kinds is declared in the header and shared with the other platforms, and the engine's own description of its activate message says that the window became active. `Other` is already what `translate` uses for messages without a kind of their own. The native message is still attached through `message.native`, so the engine can still be offered the deactivation in its full form.

The second weakness is in `focusContent` itself. It always focuses the result of `contentOf`, which is the main window's first child. If a window deeper inside the content had the keyboard focus before the user switched away, that window loses it on return, and typing goes to the content instead. Whether the engine's view has such inner windows today still has to be checked, but a plug-in can get at the view, so I do not want the platform layer to rule them out.

To restore the focus, the code has to know who had it. The right moment to ask is the deactivation, when `GetFocus` normally still returns the old focus window. I therefore do this in `windowProcedure`, before the message goes to the owner, because whatever the owner does may already move the focus.

The remembered handle needs a home per window. `GWLP_USERDATA` is taken by the owner pointer, and a file-level variable like `g_procedure` would be shared by all windows of the class. A window property fits: it belongs to exactly one window and needs no change to the owner or the header. It has to be removed before the window is gone, so I remove it on `WM_NCDESTROY`, the last message a window receives. Removing it on `WM_DESTROY` would be less certain to be final.

I store the handle only when it lies below the content, which `IsChild` decides. `IsChild` is false for the content itself, and in that case I clear the property instead. This loses nothing, because the fallback is to focus the content anyway. Clearing also prevents an old entry from surviving a later deactivation in which the focus was somewhere else.

On the way back the handle may be stale. The inner window may have been destroyed, moved out of the content, hidden or disabled in the meantime. `focusTarget` therefore checks again that the handle is inside the current content, visible and enabled, and otherwise returns the content. The repeated `IsChild` check also covers a reused handle value that now belongs to some unrelated window, as well as content that has been replaced since.

I do not clear the property when it is used. Restoring a window can bring more than one activation message, and the second one would then find nothing and move the focus back to the content. Keeping the entry until the next deactivation makes repeated activations give the same result. When a window is minimised, the system may take the focus away before the deactivation arrives. In that case the property is cleared and the content gets the focus on restore, exactly as it does now.

The third weakness is in `fitContent`. When the main window is minimised it receives a size message, and its client area is then empty. The present lines only return early when there is no content, so they go on to call `MoveWindow` with whatever `clientSize` reports. Take a client area of 800 by 600 that gets minimised: the content is resized to 0 by 0, and on restore it is resized to 800 by 600 again. The app behind the view probably has to lay itself out twice for something the user does not see.

With the new check, `fitContent` returns while `IsIconic` is true, so the content in this example stays 800 by 600. On restore the size message leads to `fitContent` again, and if the client area is unchanged, `MoveWindow` gets the size that the content already has. I put the check in `fitContent` rather than turning the minimised size message into `Other`, because a call of `fitContent` that does not come from a size message is then covered too. `clientSize` keeps reporting the real client area, since callers may ask for it for other reasons.

The rest is arrangement. `windowProcedure` now needs helpers that depend on `contentOf`, so `contentOf` moves above it with its body unchanged. A window without content passes through safely: `contentOf` gives null, nothing is remembered, and `focusContent` still does nothing. I use only Win32 calls from the header that the file already includes.

A test on Windows should send `WM_ACTIVATE` with `wparam` 0 and 1 to a window of the class and check that the procedure sees `Other` and then `Activate`. It should also place a nested child inside the content, focus it, deactivate and reactivate the main window, and expect the child to have the focus again. The same steps with the child destroyed or disabled in between should end on the content. Finally, it should minimise the window and compare the content's size before, during and after.

@@ -14,6 +14,10 @@
 
 constexpr wchar_t kWindowClassName[] = L"ZARVEK_POS_MAIN_WINDOW";
 constexpr int kIconResource = 101;
+
+// Property of the main window: the window inside the content that had the keyboard focus when the
+// main window was last deactivated. Absent when the focus was on the content itself or elsewhere.
+constexpr wchar_t kLastFocusProperty[] = L"MAIN_WINDOW_LAST_FOCUS";
 
 // Set with the window class and read by windowProcedure for each message; while it is null,
 // messages get the system's default action.
@@ -43,7 +47,12 @@
     case WM_CLOSE: message.kind = MessageKind::Close; break;
     case WM_DESTROY: message.kind = MessageKind::Destroy; break;
     case WM_SIZE: message.kind = MessageKind::Size; break;
-    case WM_ACTIVATE: message.kind = MessageKind::Activate; break;
+    case WM_ACTIVATE:
+        // The system sends this in both directions, and the low word of wparam tells which. Only
+        // gaining the activation is an Activate: the host answers that by focusing the content,
+        // which would work against the window that is taking over.
+        message.kind = LOWORD(native.wparam) != WA_INACTIVE ? MessageKind::Activate : MessageKind::Other;
+        break;
     case WM_FONTCHANGE: message.kind = MessageKind::FontChange; break;
     case WM_DPICHANGED: {
         message.kind = MessageKind::DpiChanged;
@@ -75,6 +84,48 @@
     FreeLibrary(user32);
 }
 
+HWND contentOf(HWND window)
+{
+    return window != nullptr ? GetWindow(window, GW_CHILD) : nullptr;
+}
+
+// True for the windows below the content at any depth, not for the content itself. A handle whose
+// window is gone gives false.
+bool isInsideContent(HWND window, HWND candidate)
+{
+    const HWND content = contentOf(window);
+    return content != nullptr && candidate != nullptr && IsChild(content, candidate);
+}
+
+void forgetFocus(HWND window)
+{
+    RemovePropW(window, kLastFocusProperty);
+}
+
+// Notes which window inside the content has the keyboard focus. When none has it, an earlier note
+// goes too, so that it cannot outlive the deactivation it was made for.
+void rememberFocus(HWND window)
+{
+    const HWND focused = GetFocus();
+    if (isInsideContent(window, focused)) {
+        SetPropW(window, kLastFocusProperty, focused);
+    } else {
+        forgetFocus(window);
+    }
+}
+
+// The window that gets the keyboard focus when the main window becomes active: the remembered one
+// while it can still take it, otherwise the content. Null without content.
+HWND focusTarget(HWND window)
+{
+    // The note stays until the next deactivation, because restoring a window can bring more than
+    // one activation. Meanwhile the remembered window may have been destroyed, hidden or disabled,
+    // or the content replaced.
+    const HWND last = static_cast<HWND>(GetPropW(window, kLastFocusProperty));
+    if (isInsideContent(window, last) && IsWindowVisible(last) && IsWindowEnabled(last)) return last;
+    return contentOf(window);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // This message carries the last argument of CreateWindowExW, the owner, which is stored with
@@ -85,6 +136,10 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
         enableNonClientDpiScaling(window);
     }
+    // Done before the owner gets the message, since its answer may already move the focus.
+    if (message == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE) rememberFocus(window);
+    // The last message of a window; the system expects its properties to be removed by then.
+    if (message == WM_NCDESTROY) forgetFocus(window);
     // Still null for messages that arrive before WM_NCCREATE; those go straight to the default
     // action.
     void* owner = reinterpret_cast<void*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -95,11 +150,6 @@
         if (const auto result = g_procedure(window, translate(native), owner)) return *result;
     }
     return DefWindowProcW(window, message, wparam, lparam);
-}
-
-HWND contentOf(HWND window)
-{
-    return window != nullptr ? GetWindow(window, GW_CHILD) : nullptr;
 }
 
 }  // namespace
@@ -177,13 +227,17 @@
     HWND content = contentOf(asWindow(window));
     // Size messages can arrive before there is any content.
     if (content == nullptr) return;
+    // A minimised window has an empty client area, and fitting to it would shrink the content to
+    // nothing. The content keeps its size instead; the size message of the restore fits it again.
+    if (IsIconic(asWindow(window))) return;
     const Size client = clientSize(window);
     MoveWindow(content, 0, 0, client.width, client.height, TRUE);
 }
 
 void focusContent(WindowHandle window)
 {
-    if (HWND content = contentOf(asWindow(window))) SetFocus(content);
+    // Goes back to the window inside the content that had the focus before, if there is one.
+    if (HWND target = focusTarget(asWindow(window))) SetFocus(target);
 }
 
 void setGeometry(WindowHandle window, const WindowPlacement& placement)
